The undo tests say too little about the wording the user actually reads. The title bar is checked in a single test, and only with one caption, so a title that kept old credits after an undo or redo would pass unnoticed. The Edit menu's item texts are not checked when the menu itself does the undoing, after another field is opened, or after a cancelled save. Please have the tests pin down the title and the menu wording in those situations, including a save that changes the credits, with failures that report the text that was shown. Existing checks must stay as strict.

The title bar and the Edit menu are what tells the user which field is open, whether it has unsaved changes and what Ctrl+Z is about to take back. The undo tests look mostly at the state behind those texts. I want them to look at the texts as well, in the places where a stale text is most likely to survive.

Today the title is read only in AStarShowsUnsavedChanges. That test drags Trap 2, undoes, redoes and saves with the credits "Meadow", and it always expects "Field 1 - Meadow", with or without a star. The caption never changes there, so the test shows that the star comes and goes, but it says nothing about whether the words after the star follow the field.

The loop over the sequence cases comes closer. It compares editor.caption with the expected caption and the dirty flag with c.dirty. Both are members of the editor, though, and the title is a separate string that was handed to the platform at some moment. The members can be right while the title still shows what they were one step earlier.

A concrete failure makes this clear. Suppose the field is saved with the credits "Oak Hollow" and that save is then undone. The caption goes back to "Field 1 - Meadow" and the field is dirty, so the title should begin with "*Field 1 - Meadow". If the program set the star but built the title from the old caption, it would show "*Field 1 - Oak Hollow". The present loop compares neither string with the title, so it would accept that.

The program already separates the two concerns: SyncWithHistory refreshes the title when dirty has changed or when it is told that the caption has changed. Those are two distinct reasons to redraw, and a test with a constant caption exercises only the first. This is why I want a sequence in which the credits change.

For the checks themselves I put two small predicates on UndoRig, TitleShows and MenuShows, each returning an AssertionResult. The title test currently repeats the same rfind expression and streams the title after it. Copying that expression into five more tests would bury the one thing that differs, which is the expected wording. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the caller's. An AssertionResult keeps the caller's line and can still print both the text shown and the text wanted.

TitleShows compares only the beginning of the title, exactly as rfind at position 0 does now. The program puts the paths the field is read from and saved to after the caption, and in these tests they lie in a temporary folder, so an exact comparison would be brittle. Anchoring at position 0 also keeps the star check strict in both directions: "*Field 1 - Meadow" does not begin with "Field 1 - Meadow", so an unwanted star fails just as a missing one does.

In the sequence loop the title check takes want.caption and c.dirty, so every case gains it without a new column. The two menu comparisons there become one MenuShows call. It demands equality of both texts, as the two EXPECT_EQ lines do, and its failure message prints both items together, which helps because a wrong step usually shows in both.

The new title test walks one rig through seven steps instead of building a fresh rig for each. The point is the transition from one shown text to the next, and a stale title needs an earlier one to be left over from. After the drag it expects "*Field 1 - Meadow". After saving with "Oak Hollow" it expects "Field 1 - Oak Hollow" with no star and the item "&Undo Credits". The first undo brings back "*Field 1 - Meadow" with "&Undo Move Trap 2" and "&Redo Credits".

The second undo in that walk is the interesting edge. The field is then as it was opened, yet the file holds the later save, so the star must stay while the undo item falls back to plain "&Undo". The next redo also leaves the field dirty. Only the redo of the credits reaches the saved state and drops the star. A last drag, pressed at (120, 120) so that it differs from the first, must put the star in front of the new caption "Field 1 - Oak Hollow".

The Edit menu test drives the menu by its access keys but never reads the items it picks. I add the wording before any step, after the drag, after the undo and after the redo. With one drag recorded, the pair goes from "&Undo Move Trap 2" and "&Redo" to "&Undo" and "&Redo Move Trap 2", and back again.

The test with a held button gets the title after the refused Ctrl+Z, and then a second undo after the release. The first undo leaves trap 2 at 250, which is the earlier drag and still unsaved, so the star remains and "&Undo Move Trap 2" is offered. The second returns the trap to its opened values and removes the star. I do not assert the name of the step made by a press without a move, because these lines do not settle it.

Opening another field is where leftovers from the old field would show. After the switch I expect plain "&Undo" and "&Redo" and a title that begins with the new field's caption without a star. Since that caption is taken from the editor itself, a stale caption could satisfy it, so I also require that the title does not begin with "Field 1 - Meadow". I avoid spelling out field 2's default caption, because its wording belongs to the field format and not to undo.

In the cancel test the title and the menu must read the same after both cancelled saves: "*Field 1 - Meadow" and "&Undo Move Trap 2". A cancelled save that had already shown itself as saved would be misleading even with the file untouched. All of these expectations follow from the dirty flags, captions and step names the tests rely on or the editor's interface describes, so they should hold with the program unchanged. Still, the whole test program has to be run to confirm it.

@@ -64,6 +64,25 @@
   void Fine(FineButton b, double at) {
     platform.SetClock(at);
     editor.cmdFine_MouseDown(b);
+  }
+  // Whether the title bar begins with `shown`, with a star before it exactly when `star`. What
+  // follows the caption names folders of the running test, so it is not compared.
+  ::testing::AssertionResult TitleShows(const std::string& shown, bool star) const {
+    const std::string title = platform.Title();
+    const std::string want = (star ? "*" : "") + shown;
+    if (title.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title reads \"" << title << "\" and does not begin with \"" << want << "\"";
+  }
+  // Whether the Edit menu's two items read exactly `undoText` and `redoText`.
+  ::testing::AssertionResult MenuShows(const std::string& undoText,
+                                       const std::string& redoText) const {
+    const std::string& undo = editor.UndoMenuText();
+    const std::string& redo = editor.RedoMenuText();
+    if (undo == undoText && redo == redoText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Edit menu reads \"" << undo << "\" and \"" << redo << "\", not \"" << undoText
+           << "\" and \"" << redoText << "\"";
   }
   // Stores the credits text for the rig to answer with, then saves with Ctrl+S.
   void Save(const std::string& credits) {
@@ -185,8 +204,9 @@
     for (int i = 0; i < fld::kMaxTraps; ++i) EXPECT_EQ(got.traps[i], want.traps[i]) << "trap " << i + 1;
     EXPECT_EQ(rig.editor.dirty, c.dirty);
     EXPECT_EQ(rig.editor.History().IsDirty(), c.dirty);
-    EXPECT_EQ(rig.editor.UndoMenuText(), c.undoText);
-    EXPECT_EQ(rig.editor.RedoMenuText(), c.redoText);
+    // What the user reads must agree with the state: the title bar and the Edit menu.
+    EXPECT_TRUE(rig.TitleShows(want.caption, c.dirty));
+    EXPECT_TRUE(rig.MenuShows(c.undoText, c.redoText));
   }
 }
 
@@ -209,18 +229,25 @@
 
 TEST(UndoSequences, TheEditMenuUndoesAndIsGreyWithNoStep) {
   UndoRig rig;
+  // With no step the items name none.
+  EXPECT_TRUE(rig.MenuShows("&Undo", "&Redo"));
   // Greyed: its access key picks nothing.
   rig.Key('E', plat::kAltMask);
   rig.Key('U', 0);
   EXPECT_FALSE(rig.editor.dirty);
+  EXPECT_TRUE(rig.MenuShows("&Undo", "&Redo"));
   rig.Move(1, 100, 100, 16, -8);
+  EXPECT_TRUE(rig.MenuShows("&Undo Move Trap 2", "&Redo"));
   // With a step recorded, Alt+E then U undoes it, and Alt+E then R redoes it.
   rig.Key('E', plat::kAltMask);
   rig.Key('U', 0);
   EXPECT_EQ(rig.editor.field.traps[1], rig.opened.traps[1]);
+  // The step's name moves from the one item to the other.
+  EXPECT_TRUE(rig.MenuShows("&Undo", "&Redo Move Trap 2"));
   rig.Key('E', plat::kAltMask);
   rig.Key('R', 0);
   EXPECT_EQ(rig.editor.field.traps[1].x, 250);
+  EXPECT_TRUE(rig.MenuShows("&Undo Move Trap 2", "&Redo"));
 }
 
 TEST(UndoSequences, NoUndoWhileAButtonIsHeldOnTheDisplay) {
@@ -232,9 +259,17 @@
   // The press at display x 200 put trap 2 at world 500, just as the drag's press at 100 put it at
   // 250.
   EXPECT_EQ(rig.editor.field.traps[1].x, 500);  // the press stands
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
   rig.editor.picDisplay_MouseUp();
   rig.Undo();
   EXPECT_EQ(rig.editor.field.traps[1].x, 250);
+  // The first drag is left, unsaved and next to be undone.
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
+  EXPECT_EQ(rig.editor.UndoMenuText(), "&Undo Move Trap 2");
+  rig.Undo();
+  EXPECT_EQ(rig.editor.field.traps[1], rig.opened.traps[1]);
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", false));
+  EXPECT_EQ(rig.editor.UndoMenuText(), "&Undo");
 }
 
 TEST(UndoSequences, AnotherFieldStartsANewHistory) {
@@ -246,6 +281,10 @@
   ASSERT_EQ(rig.editor.fieldNumber, 2);
   // Field 2 starts with a single state: nothing to undo and not dirty.
   EXPECT_FALSE(rig.editor.CanUndo());
+  EXPECT_TRUE(rig.MenuShows("&Undo", "&Redo"));
+  // The title is the new field's, without the star of the discarded drag.
+  EXPECT_TRUE(rig.TitleShows(rig.editor.caption, false));
+  EXPECT_FALSE(rig.TitleShows("Field 1 - Meadow", false));
   EXPECT_FALSE(rig.editor.dirty);
   const fld::FieldData shown = rig.editor.field;
   rig.Undo();
@@ -254,17 +293,53 @@
 
 TEST(UndoTitle, AStarShowsUnsavedChanges) {
   UndoRig rig;
-  // rfind at position 0 checks that the title begins with the caption; a leading star marks
-  // unsaved changes.
-  EXPECT_EQ(rig.platform.Title().rfind("Field 1 - Meadow", 0), 0u) << rig.platform.Title();
+  // The title begins with the caption; a leading star marks unsaved changes.
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", false));
   rig.Move(1, 100, 100, 16, -8);
-  EXPECT_EQ(rig.platform.Title().rfind("*Field 1 - Meadow", 0), 0u) << rig.platform.Title();
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
   rig.Undo();
-  EXPECT_EQ(rig.platform.Title().rfind("Field 1 - Meadow", 0), 0u) << rig.platform.Title();
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", false));
   rig.Redo();
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
   // Saving the redone drag makes it the saved state, so the star goes.
   rig.Save("Meadow");
-  EXPECT_EQ(rig.platform.Title().rfind("Field 1 - Meadow", 0), 0u) << rig.platform.Title();
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", false));
+}
+
+TEST(UndoTitle, NewCreditsAreReadInTheTitleAndTheMenuAtEachStep) {
+  struct Step {
+    const char* name;
+    std::function<void(UndoRig&)> act;
+    const char* caption;  // what the title begins with afterwards, after any star
+    bool star;
+    const char* undoText;
+    const char* redoText;
+  };
+  const Step steps[] = {
+      {"dragged", [](UndoRig& r) { r.Move(1, 100, 100, 16, -8); }, "Field 1 - Meadow", true,
+       "&Undo Move Trap 2", "&Redo"},
+      {"saved with new credits", [](UndoRig& r) { r.Save("Oak Hollow"); }, "Field 1 - Oak Hollow",
+       false, "&Undo Credits", "&Redo"},
+      {"credits undone", [](UndoRig& r) { r.Undo(); }, "Field 1 - Meadow", true,
+       "&Undo Move Trap 2", "&Redo Credits"},
+      // The field is as it was opened, but the file now holds the later save: the star stays.
+      {"drag undone too", [](UndoRig& r) { r.Undo(); }, "Field 1 - Meadow", true, "&Undo",
+       "&Redo Move Trap 2"},
+      {"drag redone", [](UndoRig& r) { r.Redo(); }, "Field 1 - Meadow", true, "&Undo Move Trap 2",
+       "&Redo Credits"},
+      {"credits redone", [](UndoRig& r) { r.Redo(); }, "Field 1 - Oak Hollow", false,
+       "&Undo Credits", "&Redo"},
+      {"dragged elsewhere", [](UndoRig& r) { r.Move(1, 120, 120, 16, -8); }, "Field 1 - Oak Hollow",
+       true, "&Undo Move Trap 2", "&Redo"},
+  };
+  // One rig for the whole walk: a title or menu text left over from the step before must show.
+  UndoRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(rig);
+    EXPECT_TRUE(rig.TitleShows(s.caption, s.star));
+    EXPECT_TRUE(rig.MenuShows(s.undoText, s.redoText));
+  }
 }
 
 // --- the credits box's Cancel -------------------------------------------------
@@ -285,12 +360,17 @@
   EXPECT_EQ(rig.folder.Read("0f1.fld"), fileBefore);
   EXPECT_TRUE(rig.editor.dirty);
   EXPECT_EQ(rig.editor.caption, "Field 1 - Meadow");
+  // The window does not read as saved either, and the drag can still be undone.
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
+  EXPECT_TRUE(rig.MenuShows("&Undo Move Trap 2", "&Redo"));
   // Yes to the save question, then Cancel: the other field is not opened.
   rig.boxes.QueueAnswer(plat::MsgAnswer::Yes);
   rig.editor.mnuField_Click(2);
   // Escape in the credits box cancels the save and, with it, the switch, so field 1 and its
   // unsaved drag remain.
   EXPECT_EQ(rig.editor.fieldNumber, 1);
+  EXPECT_TRUE(rig.TitleShows("Field 1 - Meadow", true));
+  EXPECT_TRUE(rig.MenuShows("&Undo Move Trap 2", "&Redo"));
   EXPECT_EQ(rig.folder.Read("0f1.fld"), fileBefore);
   EXPECT_EQ(rig.editor.field.traps[1].x, 250);
 }
